On the chest screen, the watch button pops in once and the tap-to-continue text fades in once. After that, both stay still however long the player waits, so someone who has looked away gets no hint that the screen expects a tap. Please have each of them call for attention again, gently and at regular intervals in real time, for as long as its tap is still awaited. The reminders must end when the panel hides, and from that moment the watch and next buttons should also stop accepting input. Showing the panel again starts afresh.

ShowWatchAdButton does one thing today: it pops the watch button to scale 1 over WATCH_BUTTON_POP seconds. ShowTapToContinue makes the next button interactable and fades the text to alpha 1 over TAP_TO_CONTINUE_FADE seconds. Neither function schedules anything afterwards, so once those short tweens finish, both widgets are static. The screen depends on a tap at exactly these two moments, and it announces each of them only once.

I want a small repeated nudge for each widget. For the button, a brief swell from 1 to 1.08 and back suits it, because its entrance is also a scale animation. For the text, a brief dip of its alpha to 0.4 and back is better. Its scale is authored elsewhere and I would have to restore it, whereas its alpha is already driven by this panel. Both nudges are two-loop Yoyo tweens, so each one ends at the value it started from and needs no separate reset.

The obvious alternative is one tween per widget with infinite Yoyo loops. I decide against it for two reasons. It would move constantly, which is nagging rather than reminding, and it would run until something kills it. If a way out of the panel forgot to kill it, it would keep animating a hidden widget. A delayed call that nudges and then schedules its successor can check on every round whether the tap is still awaited, so it ends by itself.

That repetition fits in one file-local helper, which takes a tween target and a function returning bool. After REMINDER_INTERVAL seconds the helper calls the function, and it schedules another round only if the result is true. ChestPanel therefore needs no new member, and its header stays as it is. The delayed call ignores the time scale, and so do the nudges, which matches the SetUpdate(true) on the existing text fade.

The stop condition should be state that the panel already keeps. For the watch button that is the interactable flag of its group. Show switches it on, and according to the comment there, OnWatchAdButton switches it off. For the text it is the interactable flag of nextButton, which ShowTapToContinue sets to true. If there is no next button, there is nothing to tap, so the text fades in as before and does not dip.

What is missing is an end to both states when the panel leaves. HideAnimation is the right place for it, because it already prepares the ball slot for leaving and probably runs whenever the director enters another panel. Clearing both interactable flags there ends the reminders at their next round. It also has a visible effect that I want: a tap on the watch or next button during the hide is no longer accepted. A nudge that is halfway through when the panel hides simply finishes and returns to its resting value.

Showing the panel again has to work too. Show already calls SetGroup with true on the watch button, so the flag that HideAnimation cleared is restored. Show also kills the tweens of that button's transform. I give the reminder call the same transform as its target, so a round left over from an earlier visit dies with them. For the text I use the CanvasGroup itself as the target, which is the key its fade tween probably carries. The comment in Show names OnWatchAdButton as the only reason for restoring input, so it should mention HideAnimation as well.

Some timings make this concrete. Suppose ShowWatchAdButton runs one second after Show and the player does nothing. Today the button reaches scale 1 at about 1.5 seconds and is still at 1 after a minute. With the reminder it swells at about 6 seconds, reaches 1.08 at 6.2, is back at 1 by 6.4, and swells again at about 11 seconds. If the panel hides at 8 seconds, the round due at 11 finds the flag cleared, does nothing and schedules no successor.

The text behaves the same way. If ShowTapToContinue runs at time zero, the alpha reaches 1 at 0.25 seconds, and today it stays there. With the reminder it dips at about 5 seconds, reaches 0.4 at 5.2 and is back at 1 by 5.4. The next button remains interactable during the dip, so a tap in the middle of it still counts.

A test should advance the tweens past one interval and check that the button's scale rises above 1 and then settles at 1 again, with a matching check on the text's alpha. It should also call HideAnimation, confirm that both interactable flags are false, and confirm that a further interval moves neither widget. Finally, showing the panel again should leave the watch button interactable. The lambdas hold a Ref to the panel and test it first, so a round that fires after the panel is destroyed returns false and ends there.

@@ -41,6 +41,24 @@
 constexpr float TAP_TO_CONTINUE_DELAY = 3.f;
 constexpr float TAP_TO_CONTINUE_FADE = 0.25f;
 constexpr float BALL_SHRINK = 0.25f;
+// While a tap is awaited, its widget is nudged each time the interval passes. A nudge swings to the
+// given scale or alpha and back, and the swing is the time of one way.
+constexpr float REMINDER_INTERVAL = 5.f;
+constexpr float REMINDER_SWING = 0.2f;
+constexpr float WATCH_BUTTON_SWELL = 1.08f;
+constexpr float TAP_TO_CONTINUE_DIP = 0.4f;
+
+// Calls `nudge` every REMINDER_INTERVAL seconds of real time until it returns false. Killing the
+// tweens of `target` ends the reminders too.
+void RemindUntilDone(const void* target, const std::function<bool()>& nudge) {
+  tween::DelayedCall(
+      REMINDER_INTERVAL,
+      [target, nudge] {
+        if (nudge()) RemindUntilDone(target, nudge);
+      },
+      true)
+      ->SetTarget(target);
+}
 
 // Switches input only; callers hide or reveal the group through its alpha or scale.
 void SetGroup(engine::CanvasGroup* group, bool on) {
@@ -92,8 +110,8 @@
     tween::Kill(slot);
     slot->setLocalScale(BALL_SCALE);
   }
-  // OnWatchAdButton switches this group off, so input is restored here, while the zero scale keeps
-  // the button unseen until its pop.
+  // OnWatchAdButton and HideAnimation switch this group's input off, so it is restored here, while
+  // the zero scale keeps the button unseen until its pop. The kill also ends old reminders.
   if (watchAdButton) {
     SetGroup(watchAdButton.get(), true);
     tween::Kill(watchAdButton->transform());
@@ -152,7 +170,16 @@
 
 void ChestPanel::ShowWatchAdButton() {
   if (!watchAdButton) return;
-  ScreenTweens::Pop(watchAdButton->transform(), 1, WATCH_BUTTON_POP, 0);
+  engine::Transform* button = watchAdButton->transform();
+  ScreenTweens::Pop(button, 1, WATCH_BUTTON_POP, 0);
+  engine::Ref<ChestPanel> self(this);
+  RemindUntilDone(button, [self] {
+    if (!self || !self->watchAdButton || !self->watchAdButton->interactable) return false;
+    engine::UITweens::Scale(self->watchAdButton->transform(), WATCH_BUTTON_SWELL, REMINDER_SWING)
+        ->SetLoops(2, tween::LoopType::Yoyo)
+        ->SetUpdate(true);
+    return true;
+  });
 }
 
 // The flag covers a tap on the watch button before this delayed call fires: without it the decline
@@ -167,8 +194,17 @@
 // Show disabled the next button, so a tap cannot leave the opening chest until this runs.
 void ChestPanel::ShowTapToContinue() {
   if (nextButton) nextButton->interactable = true;
-  if (tapToContinueText)
-    engine::UITweens::Fade(tapToContinueText.get(), 1, TAP_TO_CONTINUE_FADE)->SetUpdate(true);
+  if (!tapToContinueText) return;
+  engine::UITweens::Fade(tapToContinueText.get(), 1, TAP_TO_CONTINUE_FADE)->SetUpdate(true);
+  engine::Ref<ChestPanel> self(this);
+  RemindUntilDone(tapToContinueText.get(), [self] {
+    if (!self || !self->tapToContinueText) return false;
+    if (!self->nextButton || !self->nextButton->interactable) return false;
+    engine::UITweens::Fade(self->tapToContinueText.get(), TAP_TO_CONTINUE_DIP, REMINDER_SWING)
+        ->SetLoops(2, tween::LoopType::Yoyo)
+        ->SetUpdate(true);
+    return true;
+  });
 }
 
 // Both offers are withdrawn before the video is requested, so neither can be tapped again while it
@@ -250,6 +286,9 @@
 
 void ChestPanel::HideAnimation(bool withAnimation) {
   UIPanel::HideAnimation(withAnimation);
+  // No tap is awaited on a panel that is leaving; the reminders read these flags and end.
+  if (watchAdButton) watchAdButton->interactable = false;
+  if (nextButton) nextButton->interactable = false;
   if (engine::Transform* slot = BallSlot())
     engine::UITweens::Scale(slot, 0, BALL_SHRINK)->SetUpdate(true);
 }
